When someone at the terminal has moved the interrupt or quit key with `stty intr` or `stty quit`, throwing away a typed line still shows `^C` or `^\`, a key they never pressed. What is shown should name the key the terminal has assigned: `^X` for Ctrl-X, `^?` for Delete, the bare character for a printable ASCII key. A change made while the session is stopped with Ctrl-Z should count after `fg`. Where the terminal assigns no key, or one outside ASCII, the usual `^C` and `^\` should stay, as they should with default settings.

echo_of decides what is shown for an interrupt from the signal number alone: SIGQUIT gives "^\" and anything else gives "^C". But the signal does not say which key was pressed. The terminal driver turns a key into SIGINT or SIGQUIT according to two entries in the terminal's settings, c_cc[VINTR] and c_cc[VQUIT], and a person can change both with stty. The two fixed texts are right only while those entries hold their defaults.

Take a terminal where `stty intr ^X` was run before the session. Ctrl-X is byte 0x18, the driver sends SIGINT for it, and echo_of(SIGINT) returns "^C". The person sees a key they did not press, and on such a terminal Ctrl-C does not even interrupt. The function is meant to return what a terminal echoes for the key that sent the signal, so this is a gap in its own job and not a matter of taste. The line editor passes the result straight to its show call, so a correct text here is enough to fix the screen.

I want the text to come from the terminal's settings. The translation is small. A control character is echoed as a caret followed by the character with bit 0x40 flipped, so 0x18 becomes "^X", 0x03 becomes "^C" and 0x1c becomes "^\". Delete, 0x7f, follows the same rule and gives "^?", because 0x7f with that bit flipped is 0x3f. Any other ASCII character is shown as it is, so an interrupt key of "x" gives "x". The longest text is two characters, and three bytes hold it with its NUL.

The next question is when to read the settings. Calling tcgetattr inside echo_of looks simplest, but the function returns a const char*, so it would need a static buffer that is rewritten on each call, and a text for SIGINT could be overwritten by one for SIGQUIT. It would also read the mode in the middle of whatever the line editor is doing with the terminal. I prefer to take note of the keys at defined moments, keep one text per signal, and let echo_of only look the text up.

The first such moment is the HeldInterrupts constructor. It already resets the per-line state there: it clears the flag and takes a leftover resume. Reading the keys at the same point means that a change made between two lines, for example while a query is stopped and then resumed, is picked up by the next line. The cost is one tcgetattr for each line a person types, which is nothing at that speed.

The second moment is a resume during a line. Someone can press Ctrl-Z at the prompt, run `stty intr ^X`, and come back with fg without a new HeldInterrupts being made. wait_for_key already notices this through take_resume and returns SIGCONT, and at that point the terminal's mode is still the one the shell left. So I read the keys again just before that return. Without this, the rest of the resumed line would keep the old text.

Some values must not be shown literally. A key that is switched off holds _POSIX_VDISABLE, and a SIGINT that arrives then was sent by another process, not typed. Translating the value blindly would give "^@" on a system where it is zero, which is nonsense. A byte above 0x7f is no character of its own on a UTF-8 terminal, and printing it raw could upset the display. In both cases I fall back to the usual key for that signal, which gives exactly the present "^C" or "^\". If tcgetattr itself fails, the texts stay as they were, and they start out as the usual ones.

For the data, each signal now has three facts attached: the index into c_cc, the usual key and the current text. Keeping INTERRUPT_SIGNALS next to a second table with the same two signals would mean two lists to keep in step. I therefore turn the list into one table, interrupt_keys, and let the sigaction loop in catch_interrupts take its signals from there. It still installs the same action for SIGINT and SIGQUIT in the same order. The table is no longer constant, because its texts change, but note_interrupt writes only the flag, so no signal handler touches it.

echo_of keeps its signature and its behaviour for unexpected input. Today any signal other than SIGQUIT is treated as the interrupt key, and the new lookup ends with the text of the first entry, SIGINT, for a signal it does not find. The returned pointer refers to the table, so its content can change at the next line or the next resume. That suits a caller that shows the text at once, as the line editor does.

One thing I still have to check is the mode the line editor puts the terminal in. If it already applies that mode when the constructor runs, the reading is right only as long as the mode leaves VINTR and VQUIT alone. It probably does, since the interrupt keys have to keep producing signals while a line is edited. If the editor cleared the entries, the fallback would yield the present texts, so the result would be no worse than now.

I leave ECHOCTL out deliberately. With that flag off a terminal does not use the caret form, but an editor's own mode may well clear echo flags for its own reasons, and the text would then disappear for people who never asked for that. The declaration of echo_of in the header gives "^C" and "^\" as its two texts; its main statement, that the result is what a terminal echoes for the key, holds better than before, though the examples could be widened at some later point.

A test on a pseudo-terminal should pin down four things. With default settings, an interrupted line shows "^C" for 0x03 and "^\" for 0x1c. With c_cc[VINTR] set to 0x18, sending 0x18 shows "^X", and with 0x7f it shows "^?". With VINTR disabled and SIGINT sent by kill, the text is "^C". Finally, a key changed between a stop and a resume on the same line shows its new text at the next interrupt.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform.h"
@@ -18,7 +19,20 @@
 
 namespace {
 
-constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGQUIT};
+// The interrupt signals, each with the key that sends it. The key is a
+// setting of the terminal, which `stty intr` and `stty quit` change, so the
+// text shown for it follows the terminal (note_interrupt_keys).
+struct InterruptKey {
+  int signal;
+  int setting;   // where termios::c_cc holds the key
+  cc_t usual;    // stands in where the terminal names no key to show
+  char text[3];  // what a terminal echoes for the key, NUL-terminated
+};
+InterruptKey interrupt_keys[] = {
+    {SIGINT, VINTR, 0x03, "^C"},
+    {SIGQUIT, VQUIT, 0x1c, "^\\"},
+};
+
 // What a reader lets through only while it waits for a key: the interrupts,
 // and the resume after a stop (posix_stops.h), which is then sure to end
 // the wait however soon after the stop it comes.
@@ -33,6 +47,39 @@
 Interrupts caught;
 
 void note_interrupt(int signal) { *caught.flag = signal; }
+
+constexpr cc_t DELETE_KEY = 0x7f;  // also the last ASCII character
+
+// False for a key that is switched off (the signal then came from another
+// process) and for a byte outside ASCII, which is no character of its own
+// on a UTF-8 terminal.
+bool can_show(cc_t character) {
+  return character != _POSIX_VDISABLE && character <= DELETE_KEY;
+}
+
+// Makes the text of `key` the one for `character`: a caret and a sign for
+// a control character ("^C", and "^?" for Delete), any other as it is.
+// REQUIRES: `character` is ASCII.
+void set_key_text(InterruptKey& key, cc_t character) {
+  char* out = key.text;
+  if (character < ' ' || character == DELETE_KEY) {
+    *out++ = '^';
+    character = static_cast<cc_t>(character ^ 0x40);
+  }
+  *out++ = static_cast<char>(character);
+  *out = '\0';
+}
+
+// Takes over the interrupt keys that the terminal has now. Where its
+// settings cannot be read, the texts stay as they were.
+void note_interrupt_keys() {
+  termios mode;
+  if (::tcgetattr(STDIN_FILENO, &mode) != 0) return;
+  for (InterruptKey& key : interrupt_keys) {
+    cc_t assigned = mode.c_cc[key.setting];
+    set_key_text(key, can_show(assigned) ? assigned : key.usual);
+  }
+}
 
 // Writes to the standard output as the platform's write does, except that a
 // write cut short by Ctrl-C or Ctrl-\ is not continued: the terminal has
@@ -69,7 +116,7 @@
   struct sigaction action {};
   action.sa_handler = note_interrupt;
   sigemptyset(&action.sa_mask);
-  for (int signal : INTERRUPT_SIGNALS) sigaction(signal, &action, nullptr);
+  for (const InterruptKey& key : interrupt_keys) sigaction(key.signal, &action, nullptr);
 }
 
 namespace posix {
@@ -83,6 +130,7 @@
   for (int signal : HELD_SIGNALS) sigdelset(&caught.waiting_mask, signal);
   *caught.flag = 0;
   take_resume();
+  note_interrupt_keys();
 }
 
 HeldInterrupts::~HeldInterrupts() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
@@ -110,11 +158,22 @@
       *caught.flag = 0;
       return signal;
     }
-    if (take_resume()) return SIGCONT;
+    if (take_resume()) {
+      // The keys may have been changed at the shell during the stop.
+      note_interrupt_keys();
+      return SIGCONT;
+    }
   }
 }
 
-const char* echo_of(int signal) { return signal == SIGQUIT ? "^\\" : "^C"; }
+// The text is the table's own: it holds until the keys are noted again, at
+// the next line or the next resume.
+const char* echo_of(int signal) {
+  for (const InterruptKey& key : interrupt_keys) {
+    if (key.signal == signal) return key.text;
+  }
+  return interrupt_keys[0].text;
+}
 
 }  // namespace posix
 
